Reading a spelled-out number back fails when the text differs from the language's rules only in typography. "twenty thousand" with a no-break space, "forty-two" with a non-breaking hyphen, German words with soft hyphens and letters stored as base plus combining mark all come back as no number, though a reader sees nothing unusual. Transcript text that was pasted or typeset can contain such characters. These forms should read as the number they spell, also where the language's own rules contain such characters. Text that reads today must keep its value, and spelling out must stay as it is.

read hands the text to unum_parseDouble exactly as it arrives and then insists that position equals text.size(). That second check is right, because it keeps "forty-two people" from counting as a number. It also means that one character which the rules write differently is enough to lose the whole number. By default the ICU rule-based format matches the literal words of its rules character by character, so a no-break space and an ordinary space are simply different characters to it.

Take English and the text "twenty", U+00A0, "thousand", which is 15 UTF-16 units long. Under the present lines the parser recognises "twenty", finds no ordinary space after it and stops at position 6. Since 6 is not 15, read returns std::nullopt. The text "forty", U+2011, "two" fails the same way: the parser stops at 5 out of 9. On the screen both are indistinguishable from text that reads correctly as 20000 and 42.

The constructor has a related asymmetry. It removes U+00AD from the rules, so that German is spelled without soft hyphens and read back without them. The text gets no such treatment. "fünf", U+00AD, "und", U+00AD, "zwanzig" therefore fails against rules that no longer contain the marks, although those are the positions where the language's original rules put them.

I want one plain form that applies to both sides of the comparison. plainForm composes the letters to NFC, drops the soft hyphen, the zero width space and the word joiner, turns U+2010 and U+2011 into the ASCII hyphen, and turns U+00A0 and U+202F into the ordinary space. With that, the first example becomes "twenty thousand" and gives 20000, the second gives 42, and the German text becomes "fünfundzwanzig" and gives 25. A "fünf" whose ü is stored as u plus U+0308 is composed first and gives 5.

Converting only the text is not enough. The rules of some languages may themselves contain such characters; rules for a script without spaces between words probably mark word boundaries with U+200B, for instance. If I removed U+200B from the text alone, it could not match those rules. So when the plain form of the rules differs from the rules, the constructor opens a second format from the plain rules and keeps it as reader. When the two are equal, which is probably the usual case, handle serves for both steps and no further format is opened.

The second format must not replace handle. spellOut formats with handle, and its output would change if the rules lost their no-break or zero width spaces. The present soft hyphen removal does change the output, but deliberately, and the comment above it gives the reason. I have no such reason for the other characters, so they stay in what spellOut produces, and a separate reader keeps this change confined to reading. English spellOut(42) remains "forty-two", which the tests already check.

read tries the text as written against handle first, and only turns to the plain form when that fails. This order guarantees that text which reads today goes through the same parse and returns the same value, and that the wording spellOut produces with typographic characters is still matched against the rules that produced it. If the text is already plain and there is no reader, the second attempt would repeat the first, so read returns std::nullopt at once. Where a reader exists, plain text still gets the second attempt, because the plain rules may match where the original ones do not.

ICU's lenient parsing is the obvious alternative, and I decide against it. It matches by collation, so it would also ignore differences in case and punctuation, and it depends on how ICU was built and which data it carries. That is much more than typography. Capital letters stay significant here: whether a capitalised word at the start of a sentence counts as a number is a question for the code that knows the sentence. A fixed, short set of characters is easier to predict and to test.

The set leaves out the en dash on purpose, since "twenty–thirty" is a range and must not start to look like a hyphenated number. Spaces are converted one for one and never trimmed or collapsed, so the requirement that the whole text spells the number keeps its meaning. A soft hyphen is removed, not turned into a hyphen: "forty", U+00AD, "two" becomes "fortytwo", which the English rules do not spell, and stays absent. Text made up only of soft hyphens becomes empty, so the check for empty text has to sit in readWhole, where it covers both attempts.

Opening a format from rule text is now needed twice, so it moves into openRules, which closes the format on failure and returns null. The constructor keeps its present fallback: if the rules without soft hyphens are not accepted, handle remains the format it opened first. If the plain rules are not accepted, reader stays null and read uses handle for the second attempt as well. Formatter closes both handles in its destructor, and moving the object still only moves the one unique_ptr.

Tests should pin the four forms above with their values, and that "twenty–thirty" and a number with a leading space remain absent. A loop that spells a range of numbers and reads them back, over several languages, would guard the first attempt. For the reader, a language whose rules contain U+200B or U+00A0 is the useful case: its wording should read back both as spelled and with those characters in plain form. Which language qualifies still has to be checked against the ICU data in use. Callers get more numbers from read than before, and whether the code that picks phrases out of a transcript splits them at a no-break space also has to be checked there.

@@ -9,10 +9,14 @@
 
 struct SpelledNumberFormat::Formatter {
     UNumberFormat *handle = nullptr;
+    // Reads text in its plain form; null when `handle` serves for that too.
+    UNumberFormat *reader = nullptr;
     ~Formatter()
     {
         if (handle)
             unum_close(handle);
+        if (reader)
+            unum_close(reader);
     }
 };
 
@@ -29,6 +33,21 @@
     return QByteArray(id);
 }
 
+// Text or rules without typographic variety: letters composed, invisible
+// marks dropped, non-breaking hyphens and spaces replaced by plain ones.
+// The en dash stays, as it joins the ends of a range.
+static QString plainForm(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const char16_t invisible : {u'\u00AD', u'\u200B', u'\u2060'})
+        plain.remove(QChar(invisible));
+    for (const char16_t hyphen : {u'\u2010', u'\u2011'})
+        plain.replace(QChar(hyphen), QChar(u'-'));
+    for (const char16_t space : {u'\u00A0', u'\u202F'})
+        plain.replace(QChar(space), QChar(u' '));
+    return plain;
+}
+
 // The language's spell-out rules as text; empty when there are none.
 static QString rulesOf(const UNumberFormat *format)
 {
@@ -40,6 +59,20 @@
     error = U_ZERO_ERROR;
     unum_toPattern(format, false, reinterpret_cast<UChar *>(rules.data()), length, &error);
     return U_SUCCESS(error) ? rules : QString();
+}
+
+// A format that follows the given rules; null when ICU rejects them.
+static UNumberFormat *openRules(const QString &rules, const QByteArray &locale)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UParseError parseError;
+    UNumberFormat *format = unum_open(UNUM_PATTERN_RULEBASED, reinterpret_cast<const UChar *>(rules.utf16()),
+                                      int32_t(rules.size()), locale.constData(), &parseError, &error);
+    if (U_SUCCESS(error))
+        return format;
+    if (format)
+        unum_close(format);
+    return nullptr;
 }
 
 SpelledNumberFormat::SpelledNumberFormat(const QString &language)
@@ -59,20 +92,18 @@
     // has none, and search would stumble over them, so the rules are used
     // without them, for spelling out and for reading back alike.
     QString rules = rulesOf(format);
-    if (!rules.contains(QChar(0x00AD)))
-        return;
-    rules.remove(QChar(0x00AD));
-    error = U_ZERO_ERROR;
-    UParseError parseError;
-    UNumberFormat *plain = unum_open(UNUM_PATTERN_RULEBASED, reinterpret_cast<const UChar *>(rules.utf16()),
-                                     int32_t(rules.size()), locale.constData(), &parseError, &error);
-    if (U_FAILURE(error)) {
-        if (plain)
-            unum_close(plain);
-        return;
+    if (rules.contains(QChar(0x00AD))) {
+        rules.remove(QChar(0x00AD));
+        if (UNumberFormat *plain = openRules(rules, locale)) {
+            unum_close(format);
+            m_formatter->handle = plain;
+        }
     }
-    unum_close(format);
-    m_formatter->handle = plain;
+    // Other typographic characters stay in what is spelled out; only
+    // reading needs rules in the same plain form as the text.
+    const QString plainRules = plainForm(rules);
+    if (plainRules != rules)
+        m_formatter->reader = openRules(plainRules, locale);
 }
 
 SpelledNumberFormat::~SpelledNumberFormat() = default;
@@ -91,17 +122,31 @@
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
-std::optional<double> SpelledNumberFormat::read(const QString &text) const
+// The number that the whole text spells out by the rules of `format`.
+static std::optional<double> readWhole(const UNumberFormat *format, const QString &text)
 {
-    if (!m_formatter->handle || text.isEmpty())
+    if (text.isEmpty())
         return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
     int32_t position = 0;
-    const double value = unum_parseDouble(m_formatter->handle, reinterpret_cast<const UChar *>(text.utf16()),
+    const double value = unum_parseDouble(format, reinterpret_cast<const UChar *>(text.utf16()),
                                           int32_t(text.size()), &position, &error);
     if (U_FAILURE(error) || position != text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+std::optional<double> SpelledNumberFormat::read(const QString &text) const
+{
+    if (!m_formatter->handle)
+        return std::nullopt;
+    // As written first, so that whatever spellOut() gives is read by its own rules.
+    if (const std::optional<double> value = readWhole(m_formatter->handle, text))
+        return value;
+    const QString plain = plainForm(text);
+    if (!m_formatter->reader && plain == text)
+        return std::nullopt;
+    return readWhole(m_formatter->reader ? m_formatter->reader : m_formatter->handle, plain);
+}
+
 } // namespace velmora
